The preferences keyboard tests promise that Escape closes the popovers a person opens, yet they open them only with a mouse click and press Escape only where the window's focus happens to be. Please cover Escape pressed inside the popover itself, Escape with the focus moved to the sidebar, and the diagnostics opened and closed twice without the mouse. Also check that Escape leaves the window on screen with the same page. A failure should name the popover it concerns, because a bare tab number is hard to read.

The Escape test opens the diagnostics and the modifier-key picker in turn. For each one it shows the tab, clicks the opener at (4, 4), asserts that the popover is shown, and sends one Escape. That Escape goes to `focus()`, or to the content view's widget when the window has no focused widget. The only check afterwards is that the popover is no longer shown.

That leaves most of the promise in `popover.h` untested. The header says a transient popover closes on Escape pressed "in the popover or in its anchor's window". The test covers only the second half, and only with the focus wherever the click left it. A regression that stopped the bubble from answering Escape would pass unnoticed.

The opening side has a similar gap. The file is about using the window from the keyboard, but both popovers are opened with `ui::testing::click`. `button.h` states that Space presses the focused button, so a person can reach the diagnostics button with Tab, open its popover with Space and close it with Escape. No test follows that path from start to finish.

The check after Escape is also thin. `isShown()` returning false says nothing about the window. If Escape closed the popover and also took the window off screen, or switched the page, the present test would still pass. `isVisible()` on the window and `shownTab()` on the fixture already answer those two questions, so I can check both without new machinery.

The table of popovers, with its `opener` and `popover` functions, is worth reusing, because each place to press Escape should be tried on both popovers. Copying it into every test would triple the code. I therefore turn the body of the present test into a fixture member, `expectEscapeCloses`, which takes a function that chooses the widget receiving the key. The tests then differ only in that function.

I declare the member in the fixture and define it where the test body stands now. The table and its helper lambdas can then keep their place and indentation. The alternative is a set of fixture accessors plus a separate list of cases, which would move a lot of working code for no extra coverage.

Another option is to loop over the places inside the one test and reopen each popover for every place. I prefer separate tests, because `expectEscapeCloses` calls `open()` itself and each test starts from a fresh window. A failure of Escape inside the bubble then cannot disturb the sidebar case, and the test's name already says which place failed. The existing test keeps its name and still sends the key to the window's focus.

The fallback from the focused widget to the content view is currently written twice, once in `tab()` and once in the Escape test. More tests need it, so it becomes `keyTarget()`. The behaviour of `tab()` does not change. With the focus on a button, the Tab goes to that button before and after. With `focus()` null, it goes to the content view's widget before and after.

For the sidebar case, I move the focus after the popover opens, because the click on the opener could itself take the focus. `makeFirstResponder(&sidebar())` must return true, and `viewAround(focus())` must then be the sidebar. I also check that the popover is still shown at that moment. Without that check, a popover that closed when the focus moved would make the later Escape check pass for the wrong reason.

For the case inside the popover, the target is `shown.widget()`, which `popover.h` describes as the toolkit's widget of the bubble. Take the diagnostics row as an example. Under the present lines, Escape goes to the window's focused widget or to its content view, and never deliberately to the bubble. Under the new lines this test sends the key to the bubble's widget. In both cases the expected value of `isShown()` afterwards is false. Since the target now comes from a function, I assert that it is not null before the key is sent.

The keyboard-only test covers just the diagnostics, because its opener is a `ui::Button` and the rule about Space is documented for buttons. I do not assume the same for the modifier-key control, whose keyboard behaviour would still have to be checked. The test tabs until the button has the focus, with a limit of 100 steps so that a missed button ends in a failed assertion and not an endless loop. It then presses Space, requires the popover to be shown, and presses Escape.

That test runs two visits. The second visit pins that a popover closed with Escape can be opened again from the keyboard, which a stale flag about the open state would break. Each visit tabs again only if the button does not have the focus. I leave unstated where the focus stands after the popover closes, because neither header promises it and a test should not invent that rule.

The trace needs to change too. `SCOPED_TRACE(static_cast<int>(row.tab))` prints the enumerator's number, so a failure in the first row reports only the number of `PreferencesTab::general`. With a `name` field in `Case`, the same failure reads "the diagnostics", and one in the second row reads "the modifier-key picker". This matters more once three tests share the loop.

The checks on the window and the page sit in `expectStillShows`, so the click tests and the keyboard-only test apply the same rule. After Escape on the second row, for example, it expects a visible window and a shown tab equal to `PreferencesTab::advanced`. The window must already be on screen by then, since `show` does nothing for a view in no window on screen and the popover was asserted to be shown. The comment at the top of the file should also say that Escape counts in both places.

@@ -1,5 +1,6 @@
 // The preferences window from the keyboard: Tab walks its controls as the page reads, stopping
-// only where a control can show the focus, and Escape closes the popovers a person opens.
+// only where a control can show the focus, and Escape closes the popovers a person opens, whether
+// it is pressed in the window or in the popover itself.
 
 #include <QAbstractScrollArea>
 #include <algorithm>
@@ -75,9 +76,13 @@
     // The window's focused widget (offscreen no window is active, so the application has none).
     QWidget* focus() { return ui::qtWidget(*window().contentView())->window()->focusWidget(); }
 
+    // Where a key pressed in the window goes: its focused widget, or its content without one.
+    QWidget* keyTarget() {
+        return focus() != nullptr ? focus() : ui::qtWidget(*window().contentView());
+    }
+
     void tab(bool forward = true) {
-        QWidget* target = focus() != nullptr ? focus() : ui::qtWidget(*window().contentView());
-        QTest::keyClick(target, Qt::Key_Tab, forward ? Qt::NoModifier : Qt::ShiftModifier);
+        QTest::keyClick(keyTarget(), Qt::Key_Tab, forward ? Qt::NoModifier : Qt::ShiftModifier);
     }
 
     // Tab from the window with no focus round to where the walk began: the stops in order, and
@@ -96,6 +101,19 @@
         }
         ADD_FAILURE() << "Tab never comes back to where it began";
         return stops;
+    }
+
+    // Opens the window, then clicks the diagnostics and the modifier-key picker open in turn,
+    // presses Escape at the widget the target gives for the shown popover, and expects the popover
+    // to close and the window to stay as it was.
+    using EscapeTarget = std::function<QWidget*(ui::Popover& shown)>;
+    void expectEscapeCloses(const EscapeTarget& target);
+
+    // What Escape leaves alone: the window on screen, with the tab's page in it.
+    void expectStillShows(settings::PreferencesTab tab) {
+        EXPECT_TRUE(window().isVisible()) << "Escape took the window off screen";
+        EXPECT_EQ(static_cast<settings::PreferencesTab>(shownTab()), tab)
+            << "Escape changed the page";
     }
 };
 
@@ -202,9 +220,10 @@
     EXPECT_EQ(names.back(), "button \"Show Tutorial\"") << "the page's last control ends the walk";
 }
 
-TEST_F(PreferencesKeyboardTest, EscapeClosesTheDiagnosticsAndTheModifierKeyPicker) {
+void PreferencesKeyboardTest::expectEscapeCloses(const EscapeTarget& target) {
     open();
     struct Case {
+        std::string name;
         settings::PreferencesTab tab;
         std::function<ui::View&()> opener;
         std::function<std::shared_ptr<ui::Popover>()> popover;
@@ -223,21 +242,65 @@
         return *found;
     };
     const Case cases[] = {
-        {settings::PreferencesTab::general,
+        {"the diagnostics", settings::PreferencesTab::general,
          [&]() -> ui::View& { return button(*general().view(), "Diagnostics\u2026"); },
          [&] { return general().popover(); }},
-        {settings::PreferencesTab::advanced, [&]() -> ui::View& { return modKeyControl(); },
+        {"the modifier-key picker", settings::PreferencesTab::advanced,
+         [&]() -> ui::View& { return modKeyControl(); },
          [&] { return modKeyControl().popover(); }},
     };
     for (const Case& row : cases) {
-        SCOPED_TRACE(static_cast<int>(row.tab));
+        SCOPED_TRACE(row.name);
         controller->showTab(row.tab);
         ui::flushLayout();
         ui::testing::click(row.opener(), QPoint(4, 4));
         ASSERT_TRUE(row.popover() && row.popover()->isShown());
-        QWidget* focused = focus() != nullptr ? focus() : ui::qtWidget(*window().contentView());
-        QTest::keyClick(focused, Qt::Key_Escape);
+        QWidget* pressed = target(*row.popover());
+        ASSERT_NE(pressed, nullptr) << "there is no widget to press Escape in";
+        QTest::keyClick(pressed, Qt::Key_Escape);
         EXPECT_FALSE(row.popover()->isShown());
+        expectStillShows(row.tab);
+    }
+}
+
+TEST_F(PreferencesKeyboardTest, EscapeClosesTheDiagnosticsAndTheModifierKeyPicker) {
+    expectEscapeCloses([this](ui::Popover&) { return keyTarget(); });
+}
+
+TEST_F(PreferencesKeyboardTest, EscapeInsideAPopoverClosesIt) {
+    expectEscapeCloses([](ui::Popover& shown) { return shown.widget(); });
+}
+
+// The focus need not be near the popover: Escape counts anywhere in its anchor's window.
+TEST_F(PreferencesKeyboardTest, EscapeClosesAPopoverWhileTheSidebarHasTheFocus) {
+    expectEscapeCloses([this](ui::Popover& shown) {
+        EXPECT_TRUE(window().makeFirstResponder(&sidebar()));
+        EXPECT_EQ(viewAround(focus()), &sidebar());
+        EXPECT_TRUE(shown.isShown()) << "the popover closed before Escape was pressed";
+        return keyTarget();
+    });
+}
+
+// Tab to the button, Space to press it, Escape to close what it opened; and the same once more,
+// since a popover that Escape closed can be opened again.
+TEST_F(PreferencesKeyboardTest, TheDiagnosticsOpenAndCloseWithoutTheMouse) {
+    open();
+    controller->showTab(settings::PreferencesTab::general);
+    turn();
+    auto& general = dynamic_cast<GeneralTabController&>(*split().contentViewControllers()[0]);
+    const ui::Button& opener = button(*general.view(), "Diagnostics\u2026");
+    window().makeFirstResponder(nullptr);
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        for (int step = 0; step < 100 && viewAround(focus()) != &opener; ++step)
+            tab();
+        ASSERT_EQ(viewAround(focus()), &opener) << "Tab never reaches the button";
+        QTest::keyClick(focus(), Qt::Key_Space);
+        ASSERT_TRUE(general.popover() && general.popover()->isShown())
+            << "Space does not open the diagnostics";
+        QTest::keyClick(keyTarget(), Qt::Key_Escape);
+        EXPECT_FALSE(general.popover()->isShown());
+        expectStillShows(settings::PreferencesTab::general);
     }
 }
 
